`CollapsePlan` gives wrong results when its input is not in row order. If the change blocks arrive out of order, a run can cover an earlier change and fold it out of sight. If given runs are out of order or overlap, the removed-row totals no longer match what actually folds.

Please let a plan be built from blocks or runs in any order. Given runs keep their ids. Where runs overlap, the one that starts first stays, or the first given if they start together. Ordered input without overlaps must produce the same plan as today.

Both ways of building a `CollapsePlan` trust the caller to supply rows in order, and neither checks. The constructor that takes runs moves them straight into `runs_` and accumulates `removedBefore_` in whatever order they arrive. The constructor that takes blocks walks them once, carrying the furthest `end` so far, and folds the gap before each block. Both give a plausible but wrong plan when the order is off.

The block case is the more harmful one, because it hides changes. Take 100 rows, a context of 3, a minimum run of 4, and two blocks given as 40 to 45 and then 10 to 12, upper bounds excluded. At the first block `seenBlock` is false, so `gapStart` is 0 and `gapEnd` is 37, and the run 0 to 37 is appended. That run contains the change on rows 10 and 11. The second block then gets a `gapStart` of 48 and a `gapEnd` of 7, which the minimum rejects, so nothing repairs the first run.

With the blocks read by their start, the same input gives the run 0 to 7, then 15 to 37, and the tail still starts at 48. Both changes stay in view with their three context rows. This is the result the caller would get today by passing the two blocks in order, and it is the example I want in the comment above the gap arithmetic.

For given runs the damage is to the totals. Suppose the runs are 60 to 80 and then 10 to 30. Each removes 17 rows, so `removedBefore_` becomes 0 and 17, but the 17 belongs to the run at row 10, which has nothing folded above it. `collapse` then waits for row 60 first and never sees `i` equal to 10 afterwards, so only one run folds although the totals account for 34 removed rows. Sorted, the entries are still 0 and 17, but now they sit beside rows 10 and 60, and both runs are met.

Sorting alone does not settle overlapping runs. With 10 to 30 and 20 to 40, `collapse` jumps from row 10 to row 30 and passes the start of the second run, while its 17 rows are still added to the total. I leave out a run that starts before the end of the last kept one. Rows 30 to 39 then simply stay visible, which is the safe direction: a plan that shows a little more is better than one whose row numbers disagree with its rows.

Merging the two runs would be the obvious alternative, but a merged run would need one id for two runs the caller told apart. Reopening by id would then open rows that the caller did not ask for. Rejecting the input with an exception is possible too, but it turns a list that can be put right into a failure. Keeping the run that starts first, with its own id, avoids both problems. The sort is stable, so of two runs that start together the first one given is kept.

Blocks need different treatment from runs. No block may be dropped, because a block marks changed rows, and an overlapping one can reach further than the block before it. Ordering by start is enough there, because `end` takes the maximum of the bounds seen so far. That maximum stays necessary after sorting: a block nested in a longer one still comes later and ends earlier. An ordinary sort is sufficient, since two blocks with the same start lead to the same gaps in either order.

Callers that already pass ordered input should notice neither a different result nor much extra cost. Both paths test the order first, and the blocks are copied only when the test fails, because the span belongs to the caller. The copy has to outlive the loop, so it is declared in the constructor's own scope. The runs are already owned by value and can be sorted in place. The block constructor hands its finished runs to the run constructor, so they pass the order test again, which is one cheap linear check.

Ids deserve a thought. Runs derived from blocks take their id from the position at creation, so once the blocks are sorted those ids follow row order, just as they do for ordered input. Runs given directly carry their ids through the sort unchanged. The contract that a given run has at least 4 rows is a separate matter, and I leave it alone.

Tests should compare the plan from the shuffled blocks above with the plan from the same blocks in order, which covers both runs and ids. For runs, they should check that 60 to 80 followed by 10 to 30 yields row order with totals 0 and 17 and the original ids. An overlapping pair should keep only the earlier run. A nested block given first is worth a case as well, since it exercises the sort and the maximum together.

@@ -2,8 +2,9 @@
  * Folds long unchanged stretches of rows into bands and translates row numbers between the full
  * layout and the folded one. A plan derives its runs from the gaps between changes and keeps,
  * beside each run, the number of rows removed before it. `displayRow`, `sourceRow` and `collapse`
- * all rely on those totals, so runs must be in row order and must not overlap. `FoldBands` finds
- * the fold whose band holds a given row.
+ * all rely on those totals, so a plan holds its runs in row order and without overlaps. Blocks and
+ * runs may be given in any order: both are read by their start, and a given run that overlaps an
+ * earlier one is left out. `FoldBands` finds the fold whose band holds a given row.
  */
 #include "RowModel/CollapsePlan.h"
 
@@ -33,6 +34,29 @@
 } // namespace
 
 namespace {
+
+bool byRunStart(const CollapseRun& a, const CollapseRun& b)
+{
+    return a.rows.lowerBound < b.rows.lowerBound;
+}
+
+// Brings given runs into the form a plan needs: sorted by start, each beginning at or after the
+// end of the one before. A run that overlaps the last kept one is dropped rather than merged with
+// it, as a merged run would need one id for two runs; its remaining rows just stay unfolded.
+std::vector<CollapseRun> inRowOrder(std::vector<CollapseRun> runs)
+{
+    // Of two runs that start together, the stable sort keeps the one given first in front.
+    if (!std::ranges::is_sorted(runs, byRunStart))
+        std::ranges::stable_sort(runs, byRunStart);
+    std::int64_t end = std::numeric_limits<std::int64_t>::min();
+    std::erase_if(runs, [&end](const CollapseRun& run) {
+        if (run.rows.lowerBound < end)
+            return true;
+        end = run.rows.upperBound;
+        return false;
+    });
+    return runs;
+}
 
 bool byBandStart(const FoldRow& a, const FoldRow& b)
 {
@@ -128,9 +152,10 @@
 }
 
 // Each entry is the sum of what the earlier runs remove, a run of n rows removing n - `bandHeight`
-// because its band remains. The entries stay parallel to `runs_`.
+// because its band remains. The entries stay parallel to `runs_`, which is put in row order first:
+// "earlier" has to mean higher up in the pane, not earlier in the list given.
 CollapsePlan::CollapsePlan(std::vector<CollapseRun> runs)
-    : runs_(std::move(runs))
+    : runs_(inRowOrder(std::move(runs)))
 {
     removedBefore_.reserve(runs_.size());
     std::int64_t removed = 0;
@@ -160,17 +185,26 @@
         // no longer an index into `runs_`.
         runs.push_back({ { lo, hi }, static_cast<std::int64_t>(runs.size()) });
     };
+    // The gap before a block is free of changes only if no later block starts above it, so blocks
+    // out of order are sorted in a copy. Ordered ones, the usual case, are read in place.
+    std::vector<RowRange> sorted;
+    if (!std::ranges::is_sorted(blocks, std::less {}, &RowRange::lowerBound)) {
+        sorted.assign(blocks.begin(), blocks.end());
+        std::ranges::sort(sorted, std::less {}, &RowRange::lowerBound);
+        blocks = sorted;
+    }
     for (const RowRange& block : blocks) {
         // With 100 rows, a block on rows 40 to 44 and a context of 3, the first gap is rows 0 to
-        // 36 and the tail starts at 48.
+        // 36 and the tail starts at 48. A second block on rows 10 and 11, given before or after
+        // the other, splits that gap into rows 0 to 6 and rows 15 to 36.
         const std::int64_t gapStart = seenBlock ? end + c : 0;
         const std::int64_t gapEnd = std::min(block.lowerBound, rowCount) - c;
         // Blocks closer together than twice the context give a negative length here, which a
         // positive minimum rejects.
         if (gapEnd - gapStart >= minimum)
             append(gapStart, gapEnd);
-        // The maximum keeps a block nested in an earlier one from moving the end back and folding
-        // changed rows.
+        // Blocks are ordered by start alone, so one nested in an earlier block ends before it. The
+        // maximum keeps such a block from moving the end back and folding changed rows.
         end = std::max(end, block.upperBound);
         seenBlock = true;
     }
@@ -289,8 +323,9 @@
     std::int64_t i = 0;
     std::size_t j = 0;
     while (i < total) {
-        // A run is met only when `i` lands exactly on its start, which is why order and
-        // disjointness matter: a run passed by would also hold up all later ones.
+        // A run is met only when `i` lands exactly on its start, which is why the constructor
+        // sorts the runs and drops overlapping ones: a run passed by would also hold up all later
+        // ones.
         if (j < runs_.size() && runs_[j].rows.lowerBound == i) {
             const CollapseRun& run = runs_[j];
             const auto e = static_cast<std::int64_t>(result.rows.size());
